When a window handler or port event fails while the error box from an earlier failure is still open, a second error box opens on top of the first. A port that keeps failing buries the panel under boxes that must be dismissed one by one. While an error box is open, later errors should appear in that same box. A message that repeats should be shown once with its count, and the box should list at most five different messages and give a number for the rest. A single error must look as it does today.

`ShowException` builds a new `QMessageBox` on the stack for every exception and calls `box.exec()`. That call does not freeze the program: it runs a nested event loop until the user presses OK. The box is modal, so the user cannot operate the panel behind it, but queued calls are still delivered, and the wake-up installed in the constructor is exactly such a queued call.

This makes the pile-up easy to reach. The wake-up runs `CheckSynchronize` under `RunHandler`, and `CheckSynchronize` is documented to keep the remaining calls queued when one of them throws and to call the wake-up again for them. So the first failing port event opens a box, the box's loop picks up the next event, that one fails as well, and `ShowException` is entered again while the first call is still waiting in `exec()`. Each level adds a box on the screen and another nested loop on the stack.

Take three port events in a row that each fail with the text "Read failed." Under the present lines the user gets three boxes with the same text, and the first `exec()` cannot return until the two above it are gone. With the new code there is one box. It opens with "Read failed.", changes to "Read failed. (2 times)" and then to "Read failed. (3 times)", and one press of OK ends it.

I considered holding later errors back and showing them after the first box closes. That removes the stacking, but the user still has to dismiss the same number of boxes, and hears about a later problem only after dealing with the earlier one. Dropping later errors would be simpler still, but it hides failures that may differ from the first. Adding them to the open box keeps the information and costs one dismissal. I also do not want to pause `CheckSynchronize` while the box is open, because port events that succeed should go on updating the panel.

The messages belong with the box that shows them, so I add a small `TErrorBox` derived from `QMessageBox`. It keeps a list of texts with counts and rebuilds its text on each `AddMessage`. A text that is already listed only raises its count, and a new one is appended after a blank line. The suffix is formatted separately and then appended, so a percent sign in a system message cannot be taken for a placeholder. Icon, title, button, parent and plain text format are the ones the present box uses, and a single error yields its text with nothing added.

A box that accepts messages without limit could grow past the screen when the texts vary, for example when they contain changing numbers. I therefore list five different messages and only count occurrences beyond them. Seven different errors during one box give the first five texts followed by "Further errors: 2." A repeat of a listed message still raises that message's own count, even after the list is full.

`ShowException` needs to know whether a box is open, and a function-local static pointer is enough, since widgets are used on the main thread only. Testing the pointer alone would leave a gap, though. Once OK is pressed the box is hidden, but its `exec()` may still deliver an event before it returns, and a message added at that moment would be lost. So I also require `isVisible()`. If the box is already hidden, the late error gets a box of its own, and the pointer is cleared when either `exec()` returns.

One difference matters to callers: `ShowException` now returns at once when it adds to an open box, where it used to wait for the user. `RunHandler` does nothing after that call, so it is unaffected, and the comments there and at the wake-up should mention this path. The signatures stay as they are, and the box is still a `QMessageBox` to any code that looks for one.

Tests should raise an error from inside an open box's loop and check that there is still one visible box. They should cover the same text twice, two different texts in order, and a sixth different text that appears only in the number of further errors. A single error should give the unadorned text, and an error after dismissal should open a fresh box without the old messages. It is also worth checking by eye that the open box resizes properly when its text grows.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Thread.h"
 
@@ -25,6 +28,57 @@
   return icon;
 }
 
+// The error box. Its own event loop keeps delivering port events while it is open, so it takes
+// the messages of the exceptions that follow the first one too.
+class TErrorBox : public QMessageBox {
+ public:
+  TErrorBox(const QString& Title, QWidget* Parent)
+      : QMessageBox(QMessageBox::Critical, Title, QString(), QMessageBox::Ok, Parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A message already listed is counted, not listed again.
+  void AddMessage(const QString& Text) {
+    const auto known =
+        std::find_if(FMessages.begin(), FMessages.end(),
+                     [&Text](const TMessage& Message) { return Message.Text == Text; });
+    if (known != FMessages.end()) {
+      ++known->Count;
+    } else if (FMessages.size() < MaxListed) {
+      FMessages.push_back({Text, 1});
+    } else {
+      ++FUnlisted;
+    }
+    setText(BoxText());
+  }
+
+ private:
+  struct TMessage {
+    QString Text;
+    int Count;
+  };
+  // Different messages listed; any beyond them are only counted, so the box fits the screen.
+  static constexpr std::size_t MaxListed = 5;
+
+  QString BoxText() const {
+    QStringList parts;
+    for (const TMessage& message : FMessages) {
+      QString part = message.Text;
+      if (message.Count > 1) {
+        part += QStringLiteral(" (%1 times)").arg(message.Count);
+      }
+      parts << part;
+    }
+    if (FUnlisted > 0) {
+      parts << QStringLiteral("Further errors: %1.").arg(FUnlisted);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  std::vector<TMessage> FMessages;
+  int FUnlisted = 0;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
@@ -33,6 +87,7 @@
   setWindowIcon(PanelIcon());
   // Called on the reader thread; the queued call runs the waiting calls on the main thread, under
   // the handler guard, so an exception from a port event's handler is shown as any handler's.
+  // An open error box's event loop makes the queued call too.
   SetMainThreadWakeUp([this] {
     QMetaObject::invokeMethod(
         this, [] { RunHandler([] { CheckSynchronize(); }); }, Qt::QueuedConnection);
@@ -53,15 +108,24 @@
   try {
     Handler();
   } catch (const std::exception& Error) {
+    // Returns at once if the error box is already open: this handler then runs in the box's loop.
     ShowException(Error);
   }
 }
 
 void TApplication::ShowException(const std::exception& Error) {
-  QMessageBox box(QMessageBox::Critical, Title(), ErrorBoxText(Error.what()), QMessageBox::Ok,
-                  activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  static TErrorBox* openBox = nullptr;
+  const QString message = ErrorBoxText(Error.what());
+  // A box just dismissed is hidden before its exec returns; a message added then would be lost.
+  if (openBox != nullptr && openBox->isVisible()) {
+    openBox->AddMessage(message);
+    return;
+  }
+  TErrorBox box(Title(), activeWindow());
+  box.AddMessage(message);
+  openBox = &box;
   box.exec();
+  openBox = nullptr;
 }
 
 QString ErrorBoxText(const std::string& Message) {
